The wire array tests do not really prove that a refused unpack leaves the destination alone. For short arrays only the first byte of the destination is looked at, and the interval type, interval length and negative length refusals do not look at the destination at all. An invalid interval type is also only tried as the sole element, never behind a valid one. Please make these refusals fail the tests if any destination byte changes, and show where the first change is. The header promises this, and callers unpack straight into their own rows.

The header states the rule for unpacking plainly: an input array that is too short for the count, or for the interval types it carries, fails before anything is written. It repeats the rule for unpack_intervals and types outside 1 to 13. This matters because the lengths and types come from the peer. A routine that stores part of the rows and then returns -1 leaves its caller with a mix of old and new data.

The tests hold the routines to that rule only loosely. After each shortened array, the check is that dest[0] still equals 0xAA. That catches a routine which starts at the first field of the first structure. It does not catch one which starts anywhere else.

unpack_timestamps shows the gap well. A SQL_TIMESTAMP_STRUCT begins with a two-byte year, and the month follows at offset 2. Suppose the routine copied the month-to-second parts first and only then found the fractions array one byte short. It would return -1 and post the expected message, and dest[0] would still be 0xAA, so the present check passes. With a scan over the whole destination, the first changed byte is at index 2 unless the copied byte happens to be 0xAA, and the comparison with the vector's size fails.

I want the scan to return an index and not just a yes or no. When a test fails, index 2 points to the month of the first element, and 16 points to the start of the second timestamp. That is most of the diagnosis, and it costs no more than a boolean. The function returns the length itself when every byte still holds the pattern, so an ordinary EXPECT_EQ against the size is enough and prints both numbers. I keep 0xAA as the pattern because the short-array test already compares against it, and the function's comment says so.

The interval length test needs more care, because its out array is written by an accepted call before the refusals. Its old contents are therefore legitimate values, and I have to cover them with the pattern first. One memset before the first refusal serves both refusals, since the first one must leave the pattern in place anyway. If the first refusal does write, the second check may report it again, which is acceptable.

The 39-byte call is the most useful case there. Both elements are of the day-second kind, so each needs 20 bytes of values. The first element is complete, and only the second is one byte short. A routine that checked and copied element by element would store the first interval and then return -1. Today the test accepts that, because it looks only at the return value. With the pattern in place, the type SQL_IS_DAY_TO_SECOND overwrites byte 0 of out, so the scan gives 0 instead of 56, the size of two intervals.

After the 40-byte call succeeds, I also check that out[1].interval_type is SQL_IS_SECOND. The call before it must leave the pattern, and this one must replace it in the second element. Together they show that the missing byte alone decides whether the destination is filled, and that the destination checks look at the memory the routine really writes.

The invalid type test has a related hole. It sends one element whose type is bad, so nothing valid comes before it that could be stored too early. I keep that case exactly, with its lengths 4 and 20, and run the same body for a count of two, where a SQL_IS_YEAR element precedes the bad one. For the type 14 the type-sign array is then 1, 0, 14, 0, with lengths 8 and 40. The 40 bytes are enough for two elements of either kind, so the length cannot be the reason for the refusal, and the message must still be the one about an invalid interval type. A routine that validates types while it writes passes the single-element case but fails this one.

Putting the bad type in the last element for both counts keeps this to one inner loop instead of a second test with a copied body. The failure texts carry both the type and the count, because the type alone no longer identifies the case. The diagnostic list is still cleared before each call, which matters more now that every type is tried twice and expect_one_error wants exactly one record.

For the negative length, a length of -6 is simply too short for one time, so the same rule applies. If it were read as unsigned, it would pass the length check, and the routine would fill the structure. The return value would already reveal that, but filling t with the pattern and scanning it also catches a refusal that comes too late. I do not add a check on the message there, since the question is only what happens to the destination. No routine changes, and every existing expectation stays or becomes stricter.

@@ -166,6 +166,18 @@
 bool same_bytes(const void *a, const void *b, std::size_t n)
 {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Index of the first byte that no longer holds the pattern 0xAA, or n when all of them do. Fill a
+// destination with 0xAA before an unpack call that must be refused, then expect n here. On a
+// failure the index tells which field of which element was written.
+std::size_t first_written(const void *p, std::size_t n)
+{
+    const auto *b = static_cast<const unsigned char *>(p);
+    std::size_t i = 0;
+    while (i < n && b[i] == 0xAA)
+        ++i;
+    return i;
 }
 
 // Intervals hold padding after the sign, so they compare field by field.
@@ -652,7 +664,10 @@
             clear_error_list(&st->diag);
             EXPECT_EQ(call(c.routine, len), -1) << c.routine << " array " << k;
             expect_one_error("HY000", 7, std::string("general error: ") + c.routine + ", wire array too short");
-            EXPECT_EQ(dest[0], 0xAA) << c.routine << " wrote before refusing";
+            // The whole destination counts: a routine may start with a field other than the first
+            // one, such as the month of a timestamp at offset 2.
+            EXPECT_EQ(first_written(dest.data(), dest.size()), dest.size())
+                << c.routine << " array " << k << " wrote before refusing";
         }
     }
 }
@@ -671,17 +686,24 @@
     EXPECT_EQ(out[1].intval.year_month.month, 4u);
     // The same bytes claimed as day-second types need 40 bytes of values.
     type_sign[0] = SQL_IS_DAY_TO_SECOND;
+    // The accepted call above has filled the destination, so the pattern goes over its values. Both
+    // refusals below must leave it in place.
+    std::memset(out, 0xAA, sizeof out);
     // The first element now needs five values and the second still two, 28 bytes in all, so 16 are
     // too few.
     EXPECT_EQ(unpack_intervals(st, out, 2, type_sign, 8, values, 16), -1);
     expect_one_error("HY000", 7, "general error: unpack_intervals, wire array too short");
+    EXPECT_EQ(first_written(out, sizeof out), sizeof out);
     clear_error_list(&st->diag);
     type_sign[2] = SQL_IS_SECOND;
     // With both elements of the day-second kind the need is 2 * 5 * 4 = 40 bytes. This call and
-    // the next one check the limit from both sides.
+    // the next one check the limit from both sides. At 39 bytes the first element is complete, so a
+    // routine that checked and copied one element at a time would have stored it.
     EXPECT_EQ(unpack_intervals(st, out, 2, type_sign, 8, values, 39), -1);
+    EXPECT_EQ(first_written(out, sizeof out), sizeof out);
     clear_error_list(&st->diag);
     EXPECT_EQ(unpack_intervals(st, out, 2, type_sign, 8, values, 40), 0);
+    EXPECT_EQ(out[1].interval_type, SQL_IS_SECOND);
 }
 
 TEST_F(WireTest, UnpackIntervalsRefusesTypesOutsideTheRange)
@@ -689,13 +711,21 @@
     // Types come from the peer, so both neighbours of the valid range and the far ends are tried.
     // The negative one would slip past a check of the upper limit alone.
     for (std::int16_t bad : {std::int16_t{0}, std::int16_t{14}, std::int16_t{-1}, std::int16_t{0x7fff}}) {
-        std::int16_t type_sign[2] = {bad, 0};
-        // Five values satisfy either kind of interval, so the length cannot be what gets refused.
-        std::uint32_t values[5] = {};
-        SQL_INTERVAL_STRUCT out{};
-        clear_error_list(&st->diag);
-        EXPECT_EQ(unpack_intervals(st, &out, 1, type_sign, 4, values, 20), -1) << bad;
-        expect_one_error("HY000", 7, "general error: unpack_intervals, invalid interval type");
+        // The bad type stands in the last element. With a count of 2 a valid element comes before
+        // it, which must not be stored either.
+        for (std::int32_t n : {1, 2}) {
+            std::int16_t type_sign[4] = {SQL_IS_YEAR, 0, SQL_IS_YEAR, 0};
+            type_sign[2 * (n - 1)] = bad;
+            // Five values per element satisfy either kind of interval, so the length cannot be what
+            // gets refused.
+            std::uint32_t values[10] = {};
+            SQL_INTERVAL_STRUCT out[2];
+            std::memset(out, 0xAA, sizeof out);
+            clear_error_list(&st->diag);
+            EXPECT_EQ(unpack_intervals(st, out, n, type_sign, 4 * n, values, 20 * n), -1) << bad << " count " << n;
+            expect_one_error("HY000", 7, "general error: unpack_intervals, invalid interval type");
+            EXPECT_EQ(first_written(out, sizeof out), sizeof out) << bad << " count " << n;
+        }
     }
 }
 
@@ -705,7 +735,9 @@
     SQL_TIME_STRUCT t;
     // Read as unsigned, -6 would be a huge length and pass a too-short check, so the comparison
     // has to stay signed.
+    std::memset(&t, 0xAA, sizeof t);
     EXPECT_EQ(unpack_times(st, &t, 1, buf, -6), -1);
+    EXPECT_EQ(first_written(&t, sizeof t), sizeof t);
 }
 
 TEST_F(WireTest, SizesBeyondThe32BitRangeAreRefusedAsMemoryErrors)
